The tests cover exchange rates stored the other way round only thinly. The valid-at-date cases store the pair directly, the orientation cases use one multiplier, and conversions and computed rates are checked only from the side they were stated on. A mistake in turning a rate could pick the wrong row or change a price unnoticed. Please cover the same validity dates for inversely stored pairs, a pair whose direction changes between two dates, and orientation with empty, zero and positive multipliers. Also check that a turned rate gives the same conversions and computed rates.

A rate row can state a price in two ways. With a positive multiplier, a number of units of the currency costs the rate in the reference; with a negative one, a number of units of the reference costs the rate in the currency. The engine therefore often has to turn a row round, and a turned row has to mean exactly what the stored one meant. I want the tests to hold that promise wherever a direction matters.

The data for historic asks six dates of one table: between D1 and D2, at D1, before D1, at D2, after D2, and with no date. Every row of the asked pair in that table has USD as currency and CHF as reference. The test even says in a comment that no inverse row is stored, and it compares the pair lookup with Cambio_Storico_TrovaRigaDiretta alone. The whole set of validity rules is thus proved there for direct rows only.

The cheapest way to close this is to run the same six dates on a mirrored table. I give each date two data rows, one for direct and one for inverse storage, and build the pair's rows through a small lambda that exchanges the two currency codes. The rates, the dates and the table order stay the same, so the expected rate for each date is the same text in both variants. A separate inverse table with its own numbers would also work, but then nobody would see at a glance that the two directions follow one rule.

Take the date 20231231. Under the present lines it is asked of direct rows only and gives the undated rate 1.0. With the new lines it is also asked of a table whose undated row is CHF priced in USD. The answer must again have rate 1.0, with USD as currency, CHF as reference and a multiplier of -1, because the stored row has no multiplier and an empty one reads as 1. An inverse lookup that forgot the undated fallback would fail on exactly this row.

The comparison with a one-way lookup has to follow the storage. I pick Cambio_Storico_TrovaRigaDiretta or Cambio_Storico_TrovaRigaInversa by the flag and require the same fields as the pair lookup gives. I also require the other one-way lookup to find nothing, since the pair is stored one way only. That last check is cheap, and it catches a one-way lookup that quietly accepts both directions.

The mirrored table still has a single direction at a time. A real history can change direction when somebody begins to quote the pair the other way. I add a test with an inverse row of 0.9 from D1 and a direct row of 1.2 from D2. At 20240415 the direct row is not valid yet, so the inverse one has to answer, turned and still carrying its own date 20240131. At D2 the direct row answers as stored.

In the same test I ask the swapped question at 20240415, CHF priced in USD. There the 0.9 row is the direct one and must come back without a multiplier. Before D1 neither direction has a valid row, so the lookup must fail and leave an empty out row empty. I keep to dates where the expected row follows plainly from the header's description of the lookups, which tries the direct row and then the inverse one.

Orientation has a similar weakness. The data varies only the currency, while orientation builds its input row itself, always with a multiplier of -2. The one turned case therefore expects 2. An implementation that dropped a leading minus but mishandled an empty, zero or positive multiplier would pass all three rows. The header promises -1 for an empty or zero multiplier, and nothing in these rows checks that for Cambio_OrientaRiga.

I move the input row into the data. This also removes the awkward duty, described in the present comment, to change the same row in two places. An empty and a zero multiplier must become -1, and 100.00 must become -100.00 with its decimals kept. A row that already has the right reference must keep its empty multiplier, because filling in -1 there would reverse the price. The row with the empty multiplier also has a date, so losing it while turning would show.

After a successful orientation I call Cambio_OrientaRiga a second time with the same currency and expect the same fields. The currency is the reference by then, so there is nothing left to turn. If the function changed the sign without looking at the reference first, this second call would show it. For a currency on neither side the function returns false, and the existing comparison with the unchanged row is enough.

Field comparisons show what the turned row looks like, but not that it means the same. For that I use the conversion cases already there. After a successful case I orient the row to USD and call the opposite conversion with the same amount and rounding. For a rate of 0.65 with multiplier 100, 13 CHF give 13 * 100 / 0.65 = 2000.00 through Cambio_ConvertiInDivisa today. Turned, the multiplier is -100 and Cambio_ConvertiInRiferimento must also give 2000.00.

I restrict this to the cases where the first conversion succeeds. A multiplier that is no number has no meaningful sign to change, and the header does not say what text the orientation leaves in that case, so I do not want to pin it. Empty amounts and results of zero do succeed and return empty text, and the turned row has to do the same. The second out string starts as stale, so a conversion that leaves it alone cannot pass.

The computed rate gets the matching check. Seen from the other side, the two amounts exchange their roles and the multiplier is the turned one, while the rate text stays. For 1.5 from 150 and 100 with an empty multiplier, the turned multiplier is -1, the reference amount is 100 and the currency amount 150, so 150 * 1 / 100 gives 1.500000000000 again. I take the multiplier from Cambio_OrientaRiga instead of negating the text in the test, so that both functions have to agree on the convention.

I considered one new test that converts a few chosen amounts through turned rows. Extending the existing functions is better, because each later case in their data is then checked from both sides without further work. The existing checks all stay, and the program itself does not change. What remains for a reviewer is to confirm that the expected values follow from the formulas and the header, which I have kept simple enough to do by hand.

@@ -108,6 +108,7 @@
     void historic_data();
     void historic();
     void historicInverse();
+    void historicDirectionChanges();
     void notFoundLeavesOutRow();
     void argumentOrder_data();
     void argumentOrder();
@@ -293,35 +294,55 @@
 void TestStoricoCambiLookup::historic_data()
 {
     QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("storedInverse");
     QTest::addColumn<QString>("rate");
-    QTest::newRow("between D1 and D2: D1") << QStringLiteral("20240415") << QStringLiteral("1.1");
-    QTest::newRow("at D1: D1") << D1 << QStringLiteral("1.1");
-    QTest::newRow("before D1: undated") << QStringLiteral("20231231") << QStringLiteral("1.0");
-    QTest::newRow("at D2: D2") << D2 << QStringLiteral("1.2");
-    QTest::newRow("after D2: D2") << QStringLiteral("20250101") << QStringLiteral("1.2");
-    QTest::newRow("empty date: undated") << QString() << QStringLiteral("1.0");
+    // Each date is asked of the pair stored directly and stored inversely. The direction of the
+    // rows must not change which of them is valid, so both expect the same rate.
+    auto row = [](const char *name, const QString &date, const QString &rate) {
+        QTest::addRow("%s, direct rows", name) << date << false << rate;
+        QTest::addRow("%s, inverse rows", name) << date << true << rate;
+    };
+    row("between D1 and D2: D1", QStringLiteral("20240415"), QStringLiteral("1.1"));
+    row("at D1: D1", D1, QStringLiteral("1.1"));
+    row("before D1: undated", QStringLiteral("20231231"), QStringLiteral("1.0"));
+    row("at D2: D2", D2, QStringLiteral("1.2"));
+    row("after D2: D2", QStringLiteral("20250101"), QStringLiteral("1.2"));
+    row("empty date: undated", QString(), QStringLiteral("1.0"));
 }
 
 void TestStoricoCambiLookup::historic()
 {
     QFETCH(QString, date);
+    QFETCH(bool, storedInverse);
     QFETCH(QString, rate);
+    // A row of the pair; the two directions differ in nothing but the place of the currencies.
+    const auto pairRow = [storedInverse](const char *rateText, const char *dateText) -> TipoRiga {
+        RateRow row;
+        row.Cur(storedInverse ? "CHF" : "USD").Ref(storedInverse ? "USD" : "CHF");
+        return row.Rate(rateText).Date(dateText);
+    };
     // D2 stands before D1 and the undated row last: table order decides nothing here. A
     // second row at D1 and one of another pair must not be taken.
-    const ListaRighe rows = Rows({RateRow().Cur("USD").Ref("CHF").Rate("1.2").Date("20240630"),
-                                  RateRow().Cur("USD").Ref("EUR").Rate("9").Date("20240401"),
-                                  RateRow().Cur("USD").Ref("CHF").Rate("1.1").Date("20240131"),
-                                  RateRow().Cur("USD").Ref("CHF").Rate("1.15").Date("20240131"),
-                                  RateRow().Cur("USD").Ref("CHF").Rate("1.0")});
+    const ListaRighe rows =
+        Rows({pairRow("1.2", "20240630"),
+              RateRow().Cur("USD").Ref("EUR").Rate("9").Date("20240401"),
+              pairRow("1.1", "20240131"), pairRow("1.15", "20240131"), pairRow("1.0", "")});
     TipoRiga out;
     QVERIFY(SC::Cambio_Storico_TrovaRigaDivise(rows, date, CHF, USD, out));
     QCOMPARE(Field(out, SC::Rate), rate);
     QCOMPARE(Field(out, SC::Currency), USD);
-    TipoRiga direct;
-    // No inverse row is stored here, so the direct lookup alone must give the same row as the pair
-    // lookup for all the dates.
-    QVERIFY(SC::Cambio_Storico_TrovaRigaDiretta(rows, date, CHF, USD, direct));
-    QCOMPARE(Fields(direct), Fields(out));
+    QCOMPARE(Field(out, SC::CurrencyReference), CHF);
+    QCOMPARE(Field(out, SC::Multiplier), storedInverse ? QStringLiteral("-1") : QString());
+    // The pair is stored one way only, so the lookup for that way alone must give the same row as
+    // the pair lookup for all the dates, and the lookup for the other way nothing.
+    const auto storedWay =
+        storedInverse ? &SC::Cambio_Storico_TrovaRigaInversa : &SC::Cambio_Storico_TrovaRigaDiretta;
+    const auto otherWay =
+        storedInverse ? &SC::Cambio_Storico_TrovaRigaDiretta : &SC::Cambio_Storico_TrovaRigaInversa;
+    TipoRiga oneWay;
+    QVERIFY(storedWay(rows, date, CHF, USD, oneWay));
+    QCOMPARE(Fields(oneWay), Fields(out));
+    QVERIFY(!otherWay(rows, date, CHF, USD, oneWay));
 }
 
 void TestStoricoCambiLookup::historicInverse()
@@ -344,6 +365,29 @@
     // alone the lookup fails.
     QVERIFY(!SC::Cambio_Storico_TrovaRigaDivise(rows, QString(), CHF, USD, out));
     QCOMPARE(Fields(out), RateRow().Des("kept").Fields());
+}
+
+// A history that changes direction: the pair is stored inversely from D1 and directly from D2. A
+// direct row that is not valid yet must leave the answer to the inverse one.
+void TestStoricoCambiLookup::historicDirectionChanges()
+{
+    const ListaRighe rows = Rows({RateRow().Cur("USD").Ref("CHF").Rate("1.2").Date("20240630"),
+                                  RateRow().Cur("CHF").Ref("USD").Rate("0.9").Date("20240131")});
+    const QString between = QStringLiteral("20240415");
+    TipoRiga out;
+    QVERIFY(SC::Cambio_Storico_TrovaRigaDivise(rows, between, CHF, USD, out));
+    QCOMPARE(Fields(out),
+             RateRow().Cur("USD").Ref("CHF").Rate("0.9").Mult("-1").Date("20240131").Fields());
+    QVERIFY(SC::Cambio_Storico_TrovaRigaDivise(rows, D2, CHF, USD, out));
+    QCOMPARE(Fields(out), Fields(rows.At(0)));
+    // CHF priced in USD: for this question the row of D1 is the direct one and comes back as
+    // stored.
+    QVERIFY(SC::Cambio_Storico_TrovaRigaDivise(rows, between, USD, CHF, out));
+    QCOMPARE(Fields(out), Fields(rows.At(1)));
+    // Before D1 neither direction has a valid row.
+    out = TipoRiga();
+    QVERIFY(!SC::Cambio_Storico_TrovaRigaDivise(rows, QStringLiteral("20240101"), CHF, USD, out));
+    QVERIFY(out.IsEmpty());
 }
 
 // A failed lookup returns false and leaves the caller's row as it was. The same row goes through
@@ -459,25 +503,46 @@
 // reference, whether or not it had to be turned; false means the currency is on neither side.
 void TestStoricoCambiLookup::orientation_data()
 {
+    QTest::addColumn<TipoRiga>("row");
     QTest::addColumn<QString>("currency");
     QTest::addColumn<bool>("result");
     QTest::addColumn<ContCampo>("expected");
-    // orientation() builds the same row again as its input, so the two have to be changed
-    // together. With -2 turning is visible in the multiplier, while the rate and the description
-    // must stay as they are.
-    const RateRow stored = RateRow().Cur("EUR").Ref("CHF").Rate("0.95").Mult("-2").Des("x");
-    QTest::newRow("already the reference") << CHF << true << stored.Fields();
+    // With -2 turning is visible in the multiplier, while the rate and the description must stay
+    // as they are.
+    const TipoRiga stored = RateRow().Cur("EUR").Ref("CHF").Rate("0.95").Mult("-2").Des("x");
+    QTest::newRow("already the reference") << stored << CHF << true << Fields(stored);
     QTest::newRow("the currency: turned")
-        << EUR << true << RateRow().Cur("CHF").Ref("EUR").Rate("0.95").Mult("2").Des("x").Fields();
-    QTest::newRow("neither: unchanged") << USD << false << stored.Fields();
+        << stored << EUR << true
+        << RateRow().Cur("CHF").Ref("EUR").Rate("0.95").Mult("2").Des("x").Fields();
+    QTest::newRow("neither: unchanged") << stored << USD << false << Fields(stored);
+
+    // An empty multiplier reads as 1, so turning has to write -1. On a row that is not turned it
+    // must stay empty: a -1 there would reverse the price.
+    const TipoRiga plain = RateRow().Cur("EUR").Ref("CHF").Rate("0.95").Date("20240131");
+    QTest::newRow("empty multiplier, already the reference")
+        << plain << CHF << true << Fields(plain);
+    QTest::newRow("empty multiplier: turned")
+        << plain << EUR << true
+        << RateRow().Cur("CHF").Ref("EUR").Rate("0.95").Mult("-1").Date("20240131").Fields();
+    const TipoRiga zero = RateRow().Cur("EUR").Ref("CHF").Rate("0.95").Mult("0");
+    QTest::newRow("zero multiplier: turned")
+        << zero << EUR << true << RateRow().Cur("CHF").Ref("EUR").Rate("0.95").Mult("-1").Fields();
+    const TipoRiga hundred = RateRow().Cur("JPY").Ref("CHF").Rate("0.65").Mult("100.00");
+    QTest::newRow("positive multiplier: turned, text kept")
+        << hundred << QStringLiteral("JPY") << true
+        << RateRow().Cur("CHF").Ref("JPY").Rate("0.65").Mult("-100.00").Fields();
 }
 
 void TestStoricoCambiLookup::orientation()
 {
+    QFETCH(TipoRiga, row);
     QFETCH(QString, currency);
     QFETCH(bool, result);
     QFETCH(ContCampo, expected);
-    TipoRiga row = RateRow().Cur("EUR").Ref("CHF").Rate("0.95").Mult("-2").Des("x");
+    QCOMPARE(SC::Cambio_OrientaRiga(currency, row), result);
+    QCOMPARE(Fields(row), expected);
+    // The currency is the reference now, so a second call has nothing to turn; for a currency on
+    // neither side it fails again.
     QCOMPARE(SC::Cambio_OrientaRiga(currency, row), result);
     QCOMPARE(Fields(row), expected);
 }
@@ -561,6 +626,16 @@
                                    : SC::Cambio_ConvertiInRiferimento(rounding, row, amount, out);
     QCOMPARE(result, ok);
     QCOMPARE(out, expected);
+    if (!ok)
+        return;
+    // Turned to USD, the row states the same rate with the roles exchanged: what was the amount in
+    // the reference is now the amount in the currency. The opposite conversion must therefore give
+    // the same text.
+    QVERIFY(SC::Cambio_OrientaRiga(USD, row));
+    QString turned = QStringLiteral("stale");
+    QVERIFY(toCurrency ? SC::Cambio_ConvertiInRiferimento(rounding, row, amount, turned)
+                       : SC::Cambio_ConvertiInDivisa(rounding, row, amount, turned));
+    QCOMPARE(turned, expected);
 }
 
 void TestStoricoCambiLookup::conversionsAreInverse()
@@ -651,6 +726,16 @@
     // to two decimals also absorbs the cut-off rate: 3 * 0.333333333333 = 0.999999999999 becomes
     // 1.00.
     QCOMPARE(CDecimal(back), CDecimal(referenceAmount));
+    // Seen from the other side the amounts change places and the multiplier is the one of the
+    // turned row; the rate must come out as the same text.
+    row.SetCampo(SC::Currency, USD);
+    row.SetCampo(SC::CurrencyReference, CHF);
+    QVERIFY(SC::Cambio_OrientaRiga(USD, row));
+    QString turnedRate = QStringLiteral("stale");
+    QVERIFY(SC::Cambio_CalcolaCambio(CArrotonda(2, CArrotonda::ARROT_HALF_UP),
+                                     Field(row, SC::Multiplier), turnedRate, currencyAmount,
+                                     referenceAmount));
+    QCOMPARE(turnedRate, expected);
 }
 
 // The decimals belong to the currency, not to a pair, so the lookup takes no reference. For JPY it
